The receiver tests check what lands in the log file, but they say nothing about the tally the receiver keeps for its status: `ReceivedCount`, `LastReceivedUtc` and `HasReader`. A wrong count or a wrong arrival time would pass unnoticed, and the operator would be misled about whether contacts are arriving. Please have the tests cover the count for split, joined, held and dropped records and for records from the serial line. They should also cover the arrival time of the latest record, and whether a reader exists before and after listening is stopped.

The receiver does two jobs when a record completes: it files the text, and it remembers how many contacts have come and when the last one did. The existing checks look at the file text, the pending queue, the queue for the list and the port state. `ReceivedCount`, `LastReceivedUtc` and `HasReader` are public, yet no check reads them. They probably feed the status line that tells the operator whether contacts arrive, so an error there is visible in use and invisible in the tests.

A concrete case is the test that files a held record into another file. It ends by comparing the other file with `Rec1` and `Rec2`, each followed by a newline. If `ReceivedCount` always returned 0, or returned 3 because the held record was counted again when it was filed late, that comparison would still succeed. With a check for 2 at the end of the test, both faults fail. The receiver got two records, and filing one of them later is not a second arrival.

The bounded queue needs the same distinction. The loop feeds `MaxHeldRecords + 5` records, and the checks expect `MaxHeldRecords` pending ones with "5:;" at the front. With the limit at 10000, that is 10005 records sent and 10000 held. A count derived from the size of a queue would stop at 10000, and nothing in the present checks would object. I expect `MaxHeldRecords + 5`, because the five oldest records are dropped from memory but were still received.

The basic counting rule deserves its own test, because the existing ones are about filing. I send all of `Rec1` except its final ';' and expect 0, then send that one character and expect 1. Sending `Rec2` and `Rec3` in a single call must then give 3, which would catch a receiver that counts calls rather than records. Taking the unshown records returns three and empties their queue, so I read the count once more and expect it still to be 3.

The arrival time gets a separate test. A fresh receiver should report 0, and so should one that has only the first 30 bytes of `Rec1`, since part of a record is not a contact. Once the rest arrives, the stamp must lie between a `NowUtc` reading taken just before the call and one taken just after. The record carries a date in 2024, so a stamp wrongly copied from the record would fall outside that range. I take the bounds from the platform's own clock function because the receiver most likely uses it too, which makes a rounding allowance unnecessary.

I also want to show that the stamp follows the latest record and not the latest byte. If I sent the start of `Rec2` straight away, the clock might not have advanced, and a stamp that wrongly moved could look unchanged. So the test first waits until `NowUtc` is past the stamp. Then the first 20 bytes of `Rec2` must leave the stamp exactly equal, and the remainder must make it strictly greater. Waiting on the clock itself is better than a fixed sleep, because it does not depend on how finely the clock is resolved. The cost is that a system clock set back during the test would stretch the wait or upset the comparison, which I accept for a test this short.

The serial-line test needs more care, because there the data handler runs on the user-interface thread while the test runs on its own. The file can already hold all three records while the handler is still finishing the last one, so reading `ReceivedCount` directly could race with its update. The event does not settle this either: it is signalled for each record, so the wait may return on account of the first one.

I therefore read the count through `RunOnUiThreadAndWait`. The work is queued behind the handler that filed the last record, so the value is settled when it is read. I expect 3 there, which also shows that the carriage return sent ahead of the first record is not taken for a contact. Reading the count after `StopAndFile` would avoid the thread question too, but it would tie the check to whether stopping keeps the count, and I do not want to fix that point here.

`HasReader` fits in the same test, since a real port is open at that moment. It must be true just before `StopAndFile` and false just after, next to the existing check that the port is closed. These are different facts: a receiver could close its port and still hold a reader. I leave out the state before `Open`, because the class only promises that the answer is false once listening was stopped.

Only two headers are needed, `<thread>` for the short sleep and `velmora/DateTime.h` for the clock and its type. `velmora/UiThread.h` has to supply `RunOnUiThreadAndWait`, and it is already included. The receiver itself stays as it is, and the existing checks keep their expectations. I avoid comparing the wording of the status line, because the facts behind it are what can go wrong silently, and a change of wording should not break these tests.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+
+#include <velmora/DateTime.h>
 #include <velmora/Events.h>
 #include <velmora/Files.h>
 #include <velmora/Messages.h>
@@ -69,6 +71,48 @@
     EXPECT_TRUE(data.TakeUnshownRecords().empty());
 }
 
+TEST_F(QsoLogDataFiling, CountsARecordOnceItsTerminatorHasCome)
+{
+    TQsoLogData data("COM1", logFile);
+    EXPECT_EQ(data.ReceivedCount(), 0u);
+    // Rec1 without its ';' is not a contact yet.
+    Receive(data, Rec1.substr(0, Rec1.size() - 1));
+    EXPECT_EQ(data.ReceivedCount(), 0u);
+    Receive(data, Rec1.substr(Rec1.size() - 1));
+    EXPECT_EQ(data.ReceivedCount(), 1u);
+    // One read may complete two records; both count.
+    Receive(data, Rec2 + Rec3);
+    EXPECT_EQ(data.ReceivedCount(), 3u);
+    // Taking the records for the list does not start the count again.
+    EXPECT_EQ(data.TakeUnshownRecords().size(), 3u);
+    EXPECT_EQ(data.ReceivedCount(), 3u);
+}
+
+TEST_F(QsoLogDataFiling, NotesWhenTheLastRecordCame)
+{
+    TQsoLogData data("COM1", logFile);
+    EXPECT_EQ(data.LastReceivedUtc(), 0.0) << "nothing has come yet";
+    Receive(data, Rec1.substr(0, 30));
+    EXPECT_EQ(data.LastReceivedUtc(), 0.0) << "part of a record is not a contact";
+
+    // The stamp is the moment of arrival, not the 2024 date written in the record.
+    const platform::TDateTime before = platform::NowUtc();
+    Receive(data, Rec1.substr(30));
+    const platform::TDateTime after = platform::NowUtc();
+    const platform::TDateTime stamp = data.LastReceivedUtc();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+
+    // Once the clock has moved on, the start of the next record leaves the stamp alone and its
+    // end renews it.
+    while (platform::NowUtc() <= stamp)
+        std::this_thread::sleep_for(1ms);
+    Receive(data, Rec2.substr(0, 20));
+    EXPECT_EQ(data.LastReceivedUtc(), stamp);
+    Receive(data, Rec2.substr(20));
+    EXPECT_GT(data.LastReceivedUtc(), stamp);
+}
+
 TEST_F(QsoLogDataFiling, KeepsRecordsWhileTheFileIsGoneAndFilesThemOnce)
 {
     TQsoLogData data("COM1", logFile);
@@ -88,6 +132,7 @@
     data.FileRecordsInto(other);
     Receive(data, Rec2);
     EXPECT_EQ(ReadText(other), Rec1 + "\n" + Rec2 + "\n") << "nothing is filed twice";
+    EXPECT_EQ(data.ReceivedCount(), 2u) << "filing a held record later does not count it again";
 }
 
 TEST_F(QsoLogDataFiling, HoldsABoundedNumberOfRecords)
@@ -100,6 +145,7 @@
     ASSERT_EQ(data.PendingRecords().size(), TQsoLogData::MaxHeldRecords);
     EXPECT_EQ(data.PendingRecords().front(), "5:;");
     EXPECT_EQ(data.TakeUnshownRecords().size(), TQsoLogData::MaxHeldRecords);
+    EXPECT_EQ(data.ReceivedCount(), TQsoLogData::MaxHeldRecords + 5) << "dropped records were received too";
 }
 
 TEST(QsoLogDataSettings, ConvertsTheLineSettingTexts)
@@ -157,8 +203,15 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadText(logFile) == expected; }, 10000ms)) << ReadText(logFile);
     // 1 means the event was set within five seconds.
     EXPECT_EQ(PlatformWaitEvent(event, 5000), 1) << "the window is told";
+    // The data handler runs on the user-interface thread and may still be busy with the last
+    // record; reading the count on that thread waits for it.
+    size_t count = 0;
+    platform::RunOnUiThreadAndWait([&] { count = data.ReceivedCount(); });
+    EXPECT_EQ(count, 3u) << "the leading carriage return is no contact";
+    EXPECT_TRUE(data.HasReader());
     data.StopAndFile(logFile);
     EXPECT_FALSE(data.IsPortOpen());
+    EXPECT_FALSE(data.HasReader()) << "listening was stopped";
     EXPECT_TRUE(messages.Texts().empty());
 }
 
